The expenses browser treats a change that alters nothing like a real one. If someone edits a row, puts the stored value back and moves on, the form still asks for confirmation, adds a row to `audit_expenses` and renews `lastupdate`. Delete does the same for an expense that is already invalid together with its shares.

An edit that ends at its stored values should be dropped without a question. Delete on such an expense should say that it is already deleted and write nothing. If any of its shares is still valid, Delete should work as it does today. This keeps the audit to real changes.

The form answers the recordset's record events. On `adRsnFirstChange` it sets `PendingAction` to "update" and calls `CaptureAuditRow`, and on `adRsnUpdate` it goes to `WriteAuditRow`. Nothing between those two points asks whether the row still differs from its copy. The event says that a value was set at some moment, not that the row ends up different, and the form reads it as the second.

Take an expense whose amount is stored as 250. The user types 300, sees the mistake, types 250 again and moves to another row. Under the present lines the `adRsnUpdate` case runs straight into `WriteAuditRow`, so the user is asked to confirm, and a Yes adds an audit row and renews `lastupdate`, as the opening comment describes. With the comparison in front, every writable column equals its copy, so the pending change is cancelled and neither the question nor the audit row comes. If the user leaves 300 in place, the comparison finds a difference and the path is the present one.

Delete has the same weakness. `cmdDelete_Click` checks only that a row is current and has an `id` before it puts its first question. For expense 12, already invalid along with its shares, the user goes through the questions, and the result is two more audit rows for a row that was already in its final state. Under the new lines, number 12 gets one message saying that it is already deleted, and the procedure returns before it asks or writes anything.

For the edit I compare against the copy in `AuditFieldValues` and `AuditNullMarks`, taken when the first change was announced. `Field::originalValue()` looks like the shorter way, but it is described as the value last read from the database, and I would have to check whether it moves on after a save. If it does not, changing 250 to 300, saving, and then changing back to 250 would look like no change, and a real edit would be lost. The copy is taken afresh for each edit, before the new value goes in, so it does not have that risk.

The null marks matter in that comparison. A column that was null is recorded by its mark, and its slot in `AuditFieldValues` is not a dependable value for it, so the mark is tested first. A null column that is still null counts as unchanged, and one that now holds anything, even an empty text, counts as changed. For the other columns I use `sameAs`, which compares kind and value exactly. A text changed only in letter case therefore still counts as a change and is audited. Since `setValue` converts a typed text to the column's kind, 250 typed as text should compare equal to the stored 250.

Columns that cannot be written back are skipped. For them the copy may hold the stored value, while the recordset shows a caption or a computed text, so comparing the two would report a difference that the user never made. No edit can reach such a column anyway, so skipping it hides nothing.

The drop itself is a `cancelUpdate` inside the handler. The recordset allows this: a row that is no longer changed after the handler is not written. I clear `PendingAction`, because the announced change is over, and repaint the grid so that its cells show the stored values. The test applies only when `PendingAction` is "update". A new row has no stored values to compare with, so adding an expense keeps its confirmation and its audit row.

For Delete, looking at the expense's own `valid` alone would be too narrow. The opening comment promises that the expense and its shares end both invalid or both as they were, and a file may hold an invalid expense with a share that is still valid. Delete is then the natural way to bring the two together, so it must go on. The check therefore needs both facts: the expense is invalid, and no valid share carries its transaction number. The shares are looked up only when the expense is already invalid, so an ordinary delete costs one small extra query.

I prefer a message to a silent return here. Dropping an unchanged edit needs no comment, because the user sees the values they expect. A button that does nothing looks broken, though. The message is in English and Arabic and has only an OK button. The check stands inside the existing `try`, so a query that fails should reach the same error handling as the rest of the procedure.

Tests should pin down both sides of each rule. Typing another value, restoring the first one and leaving the row gives no question, no new row in `audit_expenses` and the old `lastupdate`, while a value that really differs still asks and is audited. A null column that receives a value should be covered too. Deleting an invalid expense with invalid shares shows the message and leaves the tables alone, and the same expense with one valid share still goes through the questions.

@@ -2,11 +2,13 @@
 // recordset announces each change; the form notes its kind, copies the row as it was,
 // and when the change is about to be saved asks for confirmation and appends the copy
 // to audit_expenses, then stamps the row's lastupdate; the audit row, the stamp and the
-// row itself are written in one transaction.
+// row itself are written in one transaction. An edit that ends at the stored values is
+// dropped instead: no question, no audit row, no stamp.
 //
 // The delete takes the chosen expense's number before any question and every answer
 // before any write, then writes its two audit rows, the shares and the row in one
-// transaction: the expense and its shares end both invalid or both as they were.
+// transaction: the expense and its shares end both invalid or both as they were. When
+// both are invalid already, it says so and writes nothing.
 #include "browser/frm_expenses.h"
 #include "core/app.h"
 #include "core/clock.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Whether a column of the edited row differs from the copy taken at its first change.
+// Columns that cannot be written back are passed over: their copy holds the stored
+// value, not the caption or text that the query shows.
+bool rowChanged(frmExpenses& form)
+{
+    for (int i = 0; i < form.AuditFieldCount; ++i) {
+        db::Field& field = form.adoPrimaryRS.field(i);
+        if (!field.isUpdatable())
+            continue;
+        const core::Variant value = field.value();
+        const bool wasNull = form.AuditNullMarks[size_t(i)] == QLatin1String("null");
+        if (wasNull ? !value.isNull() : !value.sameAs(form.AuditFieldValues[size_t(i)]))
+            return true;
+    }
+    return false;
+}
+
 // The kind of change as stored, the same words in both languages.
 QString updateTypeOf(const QString& pendingAction)
 {
@@ -37,6 +56,25 @@
     return QString::fromUtf8("غير معروف");
 }
 
+// Whether a query that takes an expense's number finds any row.
+bool findsRow(const QString& sql, const core::Variant& id)
+{
+    db::Recordset rows;
+    rows.open(sql, &engine::DbConnection, db::adOpenForwardOnly, db::adLockReadOnly, db::adCmdText,
+              {db::Param(id)});
+    return !rows.eof();
+}
+
+// An expense is deleted once it is invalid and none of its shares is valid; with a
+// valid share left, a delete still has work to do.
+bool alreadyDeleted(const core::Variant& id)
+{
+    return findsRow(QStringLiteral("select id from [expenses] where id=? and valid=false"), id) &&
+           !findsRow(QStringLiteral("select transactionid from ledger where valid=true and creditordebit=false and "
+                                    "transactionid=(select transactionid from [expenses] where id=?)"),
+                     id);
+}
+
 }  // namespace
 
 void frmExpenses::adoPrimaryRS_WillChangeRecord(int adReason, int&)
@@ -54,6 +92,13 @@
         CaptureAuditRow();
         break;
     case db::adRsnUpdate:
+        // Typed back to what is stored: nothing to confirm, audit or write.
+        if (PendingAction == QLatin1String("update") && !rowChanged(*this)) {
+            adoPrimaryRS.cancelUpdate();
+            PendingAction.clear();
+            grdDataGrid.refreshCells();
+            break;
+        }
         if (PendingAction == QLatin1String("add"))
             CaptureAuditRow();
         WriteAuditRow();
@@ -236,6 +281,12 @@
         const std::optional<core::Variant> id = currentId();
         if (!id || id->isNull())
             return;
+        if (alreadyDeleted(*id)) {
+            MsgBox(QStringLiteral("This expense is already deleted..\r\n") +
+                       QString::fromUtf8("هذا المصروف محذوف من قبل"),
+                   vbOKOnly);
+            return;
+        }
         if (MsgBox(engine::ConfirmPrompt, vbYesNo) != vbYes)
             return;
         PendingAction.clear();
